The tests for the O, P, Q and R keys of vexalcfg compare only the first main menu and the last one. What the editor prints in between goes unchecked, so a wrong path prompt, a missing screen clear or a stray message would pass. Please have these tests compare the complete console output, as the record size test for key N already does. Also cover all eight path keys, H to K and O to R, set in one session, and quitting with 0 or meeting the end of input after tail block changes, where the file must stay as it was.

The period and web tests each run the editor on a prepared file, type some keys and save. They then make two checks on the console output: that it starts with the first main menu, and that it ends with the last main menu and a screen clear. Neither check looks at what stands between those two texts, although that is where the prompts and the intermediate menus are.

A session that types "R/w\n" and then S on a file without a web folder shows the gap. The output should be the menu with an empty line R, a clear, the web folder prompt, the menu with "/w" on line R, and a clear. Under the present lines, only the first menu and the final menu with its clear are compared. If the editor asked the question of key O by mistake and still stored the answer in the web folder, both checks would pass.

The record size test does better. It builds the whole expected text and compares it with EXPECT_EQ. However, its loop runs once for each character of c.keys and switches the record size every time, which is right only when every character is an N. Keys such as "O/w\n" carry an answer after the key, so the loop cannot serve the other two tests as it stands.

I therefore want one function that turns typed keys into the expected dialogue, and I want all three tests to use it. DialogueOfKeys takes the values that the first menu shows and the keys typed there. It starts with the menu and a clear. For each key it appends the prompt, if that key asks one, and then the menu with the new value and another clear.

The texts themselves need no work. Prompt already has an entry for each path key, including O, P, Q and R, and MainMenu shows every one of those values. These texts are written out on their own and not taken from the editor's sources, so a comparison against them is independent of the program. The new function only puts them in order.

Which key sets which value is plain data, so I put it in kPathKeys, a map from the key to a member pointer into MenuValues. A switch with eight cases would do the same job in many more lines. N stays a separate branch because it asks nothing and only switches the size between 239 and 273.

Keys are typed in both cases, while Prompt knows only capitals, so the function converts each key with std::toupper before it looks it up. The conversion goes through unsigned char, which the character functions require. An answer runs up to its newline and is taken exactly as typed, and an empty answer simply empties the path. A key that the function does not know reports a failure, so that a mistyped table entry is not quietly treated as something else.

For the record size test the outcome is the same as before. With the keys "Nn" and a first size of 239, the present loop gives the menus with 239, 273 and 239, each followed by a clear. DialogueOfKeys goes through the same two switches and gives the same text. The rest of that test, including the comparison of the saved bytes, keeps its meaning.

In the period and web tests the equality replaces the check of the first menu, because a complete comparison includes it. I keep the check of the last menu. It is built from c.shown_last and c.saved_after, which the case states by hand, whereas DialogueOfKeys derives the last menu from the keys. Keeping both means that a mistake in the new function cannot hide a disagreement with the stated outcome.

For that, the local menu lambda in both tests has to return the MenuValues instead of the finished text, since DialogueOfKeys needs values that it can change. The last check then calls MainMenu itself. The comment above the period test's lambda speaks of the menu itself, so I reword it to match. The web test also writes, runs and reads back the file by hand. SaveAfterKeys does exactly that with the added S, so I use it there as well.

Complete comparison also makes one longer session worthwhile. A new test sets all eight paths, H to K and O to R, in a single run. It compares the whole dialogue, then the last menu against values written out in the test, and then the saved bytes: the four paths inside the record, followed by the tail, period and web blocks. A key wired to a neighbouring field would show up in the menu, in the bytes, or in both.

Leaving without saving deserves the same care for the blocks after the record. I add a test that types N and new values for O, P, Q and R and then presses 0. It runs once on a file without any block and once on a file with all three. The dialogue must be complete and the file must hold exactly its former bytes. The first case matters because a save would add blocks there, so an abort that wrote anything would lengthen the file.

The end of input gets one more case, next to the one that stops at the prompt of key A. The input "NO/w\nR" changes the record size and the week path and then ends at the web folder prompt. The last thing shown must be that prompt, and the existing checks of that table apply to the case without any change.

I leave out answers that the editor refuses. DialogueOfKeys assumes that each answer is accepted the first time, and its comment should describe its input so that nobody feeds it a name that is too long. Nothing in the program has to change for any of this. The only new includes are the map header and cctype for std::toupper, and the expected texts follow the same pattern of menu, clear, prompt and menu that the editor probably uses for every single setting.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -265,6 +267,38 @@
   return {std::move(r), ReadFile(dir.File("board.cfg"))};
 }
 
+/// The main menu's keys that ask for a path, and the value that each one sets.
+const std::map<char, std::string MenuValues::*> kPathKeys = {
+    {'H', &MenuValues::userfile},  {'I', &MenuValues::apex}, {'J', &MenuValues::dregs},
+    {'K', &MenuValues::tally},     {'O', &MenuValues::week}, {'P', &MenuValues::month},
+    {'Q', &MenuValues::snapshots}, {'R', &MenuValues::web},
+};
+
+/// The complete output of a run whose first main menu shows `values`, where
+/// `keys` are typed and then S or 0. `keys` holds N and the keys of kPathKeys
+/// in either case, each path key followed by an answer that the editor accepts
+/// and its newline.
+std::string DialogueOfKeys(MenuValues values, std::string_view keys) {
+  std::string t = MainMenu(values) + std::string(kCls);
+  while (!keys.empty()) {
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(keys.front())));
+    keys.remove_prefix(1);
+    if (key == 'N') {
+      values.record_size = values.record_size == "239" ? "273" : "239";
+    } else if (const auto at = kPathKeys.find(key); at != kPathKeys.end()) {
+      const std::size_t end = keys.find('\n');
+      values.*(at->second) = keys.substr(0, end);
+      keys.remove_prefix(end + 1);
+      t += Prompt(key);
+    } else {
+      ADD_FAILURE() << "no dialogue known for key " << key;
+      return t;
+    }
+    t += MainMenu(values) + std::string(kCls);
+  }
+  return t;
+}
+
 TEST(Editor, TailBlockIsShownWithKeyNAndSavedWhenNeeded) {
   using std::string_literals::operator""s;
   struct Case {
@@ -296,12 +330,7 @@
     MenuValues shown;
     shown.users = "7";
     shown.record_size = c.shown;
-    std::string t = MainMenu(shown) + std::string(kCls);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      shown.record_size = shown.record_size == "239" ? "273" : "239";
-      t += MainMenu(shown) + std::string(kCls);
-    }
-    EXPECT_EQ(r.output, t);
+    EXPECT_EQ(r.output, DialogueOfKeys(shown, c.keys));
     EXPECT_EQ(saved.file, record + c.saved_after);
   }
 }
@@ -402,8 +431,8 @@
     const SavedRun saved = SaveAfterKeys(record + c.after_record, c.keys);
     const RunResult& r = saved.run;
     EXPECT_EQ(r.exit_code, 0);
-    // The menu with these paths and the record size that the tail block in
-    // `after_record` names.
+    // What the menu shows with these paths and the record size that the tail
+    // block in `after_record` names.
     const auto menu = [&](const std::array<std::string, 3>& period, std::string_view after_record) {
       MenuValues v;
       v.users = "7";
@@ -411,10 +440,11 @@
       v.week = period[0];
       v.month = period[1];
       v.snapshots = period[2];
-      return MainMenu(v);
+      return v;
     };
-    EXPECT_TRUE(r.output.starts_with(menu(c.shown, c.after_record))) << r.output;
-    EXPECT_TRUE(r.output.ends_with(menu(c.shown_last, c.saved_after) + std::string(kCls)))
+    EXPECT_EQ(r.output, DialogueOfKeys(menu(c.shown, c.after_record), c.keys));
+    // The last menu once more, as the case states it rather than as the keys give it.
+    EXPECT_TRUE(r.output.ends_with(MainMenu(menu(c.shown_last, c.saved_after)) + std::string(kCls)))
         << r.output;
     EXPECT_EQ(saved.file, record + c.saved_after);
   }
@@ -463,9 +493,8 @@
   const std::string record = ImageBytes().U16(testing::kAtUsers, 7).str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir.File("board.cfg"), record + c.after_record);
-    RunResult r = RunVexalcfg(dir, c.keys + "S");
+    const SavedRun saved = SaveAfterKeys(record + c.after_record, c.keys);
+    const RunResult& r = saved.run;
     EXPECT_EQ(r.exit_code, 0);
     const auto menu = [&](const std::string& web, std::string_view after_record) {
       MenuValues v;
@@ -476,12 +505,74 @@
         v.snapshots = "snaps";
       }
       v.web = web;
-      return MainMenu(v);
+      return v;
     };
-    EXPECT_TRUE(r.output.starts_with(menu(c.shown, c.after_record))) << r.output;
-    EXPECT_TRUE(r.output.ends_with(menu(c.shown_last, c.saved_after) + std::string(kCls)))
+    EXPECT_EQ(r.output, DialogueOfKeys(menu(c.shown, c.after_record), c.keys));
+    // The last menu once more, as the case states it rather than as the keys give it.
+    EXPECT_TRUE(r.output.ends_with(MainMenu(menu(c.shown_last, c.saved_after)) + std::string(kCls)))
         << r.output;
-    EXPECT_EQ(ReadFile(dir.File("board.cfg")), record + c.saved_after);
+    EXPECT_EQ(saved.file, record + c.saved_after);
+  }
+}
+
+TEST(Editor, EachPathKeyAsksItsOwnPromptAndSetsItsOwnField) {
+  ImageBytes record;
+  record.U16(testing::kAtUsers, 7);
+  const std::string keys =
+      "Husers.dat\nIapex.ans\nJdregs.ans\nKtally.ans\n"
+      "Oweek.ans\nPmonth.ans\nQsnaps\nRwww\n";
+  const SavedRun saved = SaveAfterKeys(record.str(), keys);
+  const RunResult& r = saved.run;
+  EXPECT_EQ(r.exit_code, 0);
+
+  MenuValues shown;
+  shown.users = "7";
+  EXPECT_EQ(r.output, DialogueOfKeys(shown, keys));
+  shown.userfile = "users.dat";
+  shown.apex = "apex.ans";
+  shown.dregs = "dregs.ans";
+  shown.tally = "tally.ans";
+  shown.week = "week.ans";
+  shown.month = "month.ans";
+  shown.snapshots = "snaps";
+  shown.web = "www";
+  EXPECT_TRUE(r.output.ends_with(MainMenu(shown) + std::string(kCls))) << r.output;
+
+  record.Raw(testing::kAtUserfile, "users.dat")
+      .Raw(testing::kAtApex, "apex.ans")
+      .Raw(testing::kAtDregs, "dregs.ans")
+      .Raw(testing::kAtTally, "tally.ans");
+  EXPECT_EQ(saved.file, record.str() + kBlock239 +
+                            PeriodBlockBytes("week.ans", "month.ans", "snaps") +
+                            WebBlockBytes("www"));
+}
+
+TEST(Editor, AbortAfterChangesOfTheBlocksLeavesTheFileAsItWas) {
+  MenuValues none;
+  none.users = "7";
+  MenuValues all = none;
+  all.week = "week.ans";
+  all.snapshots = "snaps";
+  all.web = "/var/www/bbs";
+  const struct {
+    const char* what;
+    std::string after_record;  // the file's bytes after the record
+    MenuValues shown;          // what the first menu shows
+  } cases[] = {
+      {"no blocks", "", none},
+      {"all three blocks",
+       kBlock239 + PeriodBlockBytes("week.ans", "", "snaps") + WebBlockBytes("/var/www/bbs"), all},
+  };
+  const std::string record = ImageBytes().U16(testing::kAtUsers, 7).str();
+  const std::string keys = "NO/w\nP/m\nQ/s\nR/x\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.File("board.cfg"), record + c.after_record);
+    const RunResult r = RunVexalcfg(dir, keys + "0");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, DialogueOfKeys(c.shown, keys));
+    EXPECT_EQ(ReadFile(dir.File("board.cfg")), record + c.after_record);
   }
 }
 
@@ -579,6 +670,7 @@
        ColorPrompt(11)},
       {"main menu", true, "", menu},
       {"single-mode prompt", true, "A", Prompt('A')},
+      {"path prompt after changes of the blocks", true, "NO/w\nR", Prompt('R')},
       {"colour menu", true, "L", ColorMenu({})},
       {"colour prompt", true, "LN", ColorPrompt(1)},
       {"exclusion list", true, "M", ExclusionList({})},
